KESTRION_FAIL can only make a stage fail from the first time it is asked. A count such as backup:2 is accepted, but it has no effect. A test therefore cannot let the first backup step succeed and fail the second, which is where putting the backups back matters. KESTRION_FAIL should take STAGE:N with the same meaning as in KESTRION_HOLD, while a plain STAGE keeps failing every time. In both variables, a count that is not a whole number from 1 on should end the process with status 125 and a message, instead of being quietly misread.

The fault hook counts how often each stage is asked and keeps that number in time. The hold condition compares it with hold.time, but the failure condition checks only failure.given and failure.stage. Yet stageFromEnvironment parses a count for either variable, so failure.time is filled in and then never read. That is the whole cause: the syntax is accepted for KESTRION_FAIL, and the comparison is missing.

This matters most for stages that are asked more than once in a save. The writer asks Backup before each step of keeping backups, and Write once per system write. It also promises that every backup is put back as it was when a backup step fails. A failure at the first Backup step is the easy case, because little or nothing has been moved by then. The interesting case is a failure after an earlier step has succeeded, and this tool cannot produce it today.

Take KESTRION_FAIL=backup:2. Under the present lines, atoi yields 2, but the first Backup call already satisfies failure.given and the stage comparison, so the hook returns EIO at call 1. With the count respected, call 1 finds time 1 against a picked 2 and returns 0, provided no hold is set there. Call 2 matches and returns EIO. Any later Backup call would succeed again, which is what "the N-th time" already means for a hold.

A plain KESTRION_FAIL=backup must still fail every time, since tests probably rely on that form. The two variables therefore need different defaults when no count is given: every time for a failure, the first time for a hold. The fallbacks that main passes already carry exactly these values, 0 for KESTRION_FAIL and 1 for KESTRION_HOLD. I let stageFromEnvironment use fallback.time instead of a fixed 1, and give 0 the meaning "every time". A separate flag or a second parser would only repeat what the fallback already says.

Once 0 has that meaning, the lenient parsing becomes a hazard. atoi turns both "backup:" and "backup:x" into 0, so a typo would silently become a failure on every call. For a hold the misreading exists already: with KESTRION_HOLD=sync:x the time is 0, the counter starts at 1, and the save never stops. An unknown stage name ends the process with status 125 and a line on standard error, so a bad count should get the same treatment. This is a visible change for KESTRION_HOLD too, but only for values that never named a valid N-th time.

For the parsing I choose std::from_chars, because it reports where it stopped and needs no terminating zero. The number starts out as 0, and from_chars leaves it untouched on an error. Requiring that the whole text is consumed and that the result is at least 1 therefore covers an empty count, letters, trailing characters such as "2x", zero, negative numbers and values too large for an int. No separate look at the error code is needed. The only new header is charconv.

With both conditions now asking the same question, I put it into one small member of StagePick, so that hold and failure cannot drift apart again. The order in the hook stays: the failure is checked first, so when both variables pick the same call, it returns EIO without holding. Combinations on one stage become useful, though. With KESTRION_HOLD=backup:1 and KESTRION_FAIL=backup:2, the save waits at the first step and fails at the second, whereas today the failure pre-empts the hold. The comment at the top of the file has to state the count, this precedence and the refusal.

A test should pin down that backup:2, on a target with enough earlier backups for a second step to be asked, ends in a failed save with the target and every backup unchanged. It should also check that plain backup still fails, and that "backup:0", "backup:" and "backup:2x" exit with 125 in either variable. How many Backup calls a given set of files produces still has to be checked against the rotation before a test fixes a particular N.

@@ -6,12 +6,17 @@
 // descriptor 3 and waits there: with KESTRION_RELEASE=4 for a byte on
 // descriptor 4, after which the save goes on; else until a signal ends the
 // process.
-// KESTRION_FAIL=STAGE makes that stage fail with EIO (and holds nothing
-// unless KESTRION_HOLD is given too). Everything else is the tool itself.
+// KESTRION_FAIL=STAGE makes that stage fail with EIO every time it is asked,
+// "STAGE:N" only the N-th time (and holds nothing unless KESTRION_HOLD is
+// given too; where both pick the same call, it fails without holding).
+// In both variables an N that is no whole number from 1 on ends the process
+// with status 125, as an unknown stage does. Everything else is the tool
+// itself.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -37,10 +42,30 @@
 
 struct StagePick {
   WriteStage stage = WriteStage::Sync;
-  int time = 1;  // the how-many-th time the stage is asked
+  int time = 1;  // the how-many-th time the stage is asked; 0: every time
   bool given = false;
+
+  // True when this pick means the askedTime-th asking of askedStage.
+  bool matches(WriteStage askedStage, int askedTime) const {
+    return given && askedStage == stage && (time == 0 || askedTime == time);
+  }
 };
 
+// The N of text, "STAGE:N". Anything but a whole number from 1 on ends the
+// process: read as 0 it would mean every time.
+int countFrom(std::string_view text) {
+  const std::string_view count = text.substr(text.find(':') + 1);
+  const char* const end = count.data() + count.size();
+  int time = 0;  // stays 0 when from_chars finds no number or too large a one
+  if (std::from_chars(count.data(), end, time).ptr != end || time < 1) {
+    std::cerr << "held_cli: bad count in " << text << "\n";
+    std::exit(125);
+  }
+  return time;
+}
+
+// The pick the variable holds, with fallback's time where it gives no count;
+// fallback itself when the variable is not set.
 StagePick stageFromEnvironment(const char* variable, StagePick fallback) {
   const char* value = std::getenv(variable);
   if (value == nullptr) {
@@ -50,7 +75,7 @@
   const std::string_view name = text.substr(0, text.find(':'));
   for (const auto& [known, stage] : StageNames) {
     if (name == known) {
-      const int time = name.size() < text.size() ? std::atoi(value + name.size() + 1) : 1;
+      const int time = name.size() < text.size() ? countFrom(text) : fallback.time;
       return {stage, time, true};
     }
   }
@@ -83,14 +108,15 @@
 int main(int argc, char** argv) {
   using kestrion::foundation::AtomicFileWriter;
   kestrion::foundation::ignoreFileSizeSignal();  // as the tool's main
+  // Without a count a stage fails every time (0), but holds the first time (1).
   failure = stageFromEnvironment("KESTRION_FAIL", {WriteStage::Sync, 0, false});
   hold = stageFromEnvironment("KESTRION_HOLD", {WriteStage::Sync, 1, !failure.given});
   AtomicFileWriter::setFaultHook([](WriteStage stage) {
     const int time = ++asked[static_cast<int>(stage)];
-    if (failure.given && stage == failure.stage) {
+    if (failure.matches(stage, time)) {
       return EIO;
     }
-    if (hold.given && stage == hold.stage && time == hold.time) {
+    if (hold.matches(stage, time)) {
       holdHere();
     }
     return 0;
